The time number test spells out the same sequence of typing both numbers and pressing OK twice, once for the refused pairs and once for the accepted pair. State it once, so the two cannot drift apart, with every existing check kept.

The test drives one CDOZeitDlg through four OKs: three with a number out of range or not a number, and a last one with 32767 and 65535. Each OK needs the same input, which is a Retype of IDC_ZEIT_NUMBER1, a Retype of IDC_ZEIT_NUMBER2 and a Press of button "1". The loop body and the closing section each write this out. If the way of entering a pair changes, both have to follow, and a slip in one means that the refused and accepted pairs are no longer entered alike. That matters because the limits are only meaningful when the number is the sole difference.

I put the sequence in a local lambda, takeOkWith, declared right after the dialog is shown. A fixture member would be reachable from every test, but the two control ids belong to the time dialog alone, so the narrower scope fits better. Adding the accepted pair to the loop's list is the other obvious route. I reject it because the expectations differ: a refused pair leaves the dialog open with one message, while the accepted pair closes it and writes the params. The loop would then need a branch.

Clearing model.messages->shown moves into the lambda as well, since it belongs to starting a fresh OK. Without it the count of one would fail from the second round on. The accepted pair now clears the list too, which it did not do before. This is harmless, because the messages of the third round have already been checked by then and the checks on the accepted pair look at the dialog and the object.

For "32768" and "0", both forms empty the message list, type the two texts and press OK, after which the test expects an open dialog and a single IDS_INT_RANGE message. For "32767" and "65535", both forms type the pair and press OK, and the params are expected to be 32767 and 65535. No expectation changes, so the test still pins down the same limits.

@@ -286,18 +286,21 @@
     const Record before = Of(time);
     CDOZeitDlg dlg(time, FromView());
     Show(dlg);
+    // Enters a pair and takes OK. Both fields are typed anew, so that a wrong value of the OK
+    // before does not cause the next refusal, and the messages are dropped first, so that the
+    // ones recorded are those of this OK.
+    const auto takeOkWith = [&](const QString& first, const QString& second) {
+        model.messages->shown.clear();
+        Retype(Find<QLineEdit>(dlg, IDC_ZEIT_NUMBER1), first);
+        Retype(Find<QLineEdit>(dlg, IDC_ZEIT_NUMBER2), second);
+        Press(dlg, "1");
+    };
     // Each pair breaks one number: 32768 is one too many for the first, "x" is no number, and
     // 65536 is one too many for the second. The rounds share one dialog, so each also shows that
     // the refusal before it left the dialog working.
     for (const auto& [first, second] :
          std::vector<std::pair<QString, QString>>{{"32768", "0"}, {"x", "0"}, {"0", "65536"}}) {
-        // Without this the count of one would fail from the second round on.
-        model.messages->shown.clear();
-        // Both fields are typed anew, so that the wrong value of the round before does not cause
-        // the next refusal.
-        Retype(Find<QLineEdit>(dlg, IDC_ZEIT_NUMBER1), first);
-        Retype(Find<QLineEdit>(dlg, IDC_ZEIT_NUMBER2), second);
-        Press(dlg, "1");
+        takeOkWith(first, second);
         EXPECT_TRUE(dlg.isVisible()) << first.toStdString() << " " << second.toStdString();
         ASSERT_EQ(model.messages->shown.size(), 1u);
         EXPECT_EQ(model.messages->shown[0].stringId, IDS_INT_RANGE);
@@ -308,9 +311,7 @@
 
     // The largest numbers that are accepted, each one below a refused one. They go to param 1 and
     // param 2 together, in a single undo step.
-    Retype(Find<QLineEdit>(dlg, IDC_ZEIT_NUMBER1), "32767");
-    Retype(Find<QLineEdit>(dlg, IDC_ZEIT_NUMBER2), "65535");
-    Press(dlg, "1");
+    takeOkWith("32767", "65535");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(time.GetParam1(), 32767u);
     EXPECT_EQ(time.GetParam2(), 65535u);
